When a per-material setting is rejected, the error text gives only the key and says that the number of values is wrong or that a value cannot be read. A setting file can hold many entries with the same key, so its author can tell neither which entry failed nor what it should have looked like. After the present sentence, the text should also say what the key takes and quote the values it was given, shortening a very long list. The present sentence stays as it is, and the same entries are accepted and rejected as before.

Fail builds one sentence from entry.key and a fixed ending, stores it in m_error and returns false. Apply stops at the first entry with wrong values, so this sentence is all that explains the failure. PolyObject.cpp passes GetError() on to FailLoad, so the text ends up as the reason why the model did not load.

The sentence leaves out two things that matter to someone repairing a setting file. The first is which entry is meant: a file may hold one "Water" entry per material, and the key alone does not tell them apart. The second is what the key wants. The header states that a "DisplayScreen" ratio side of 0 or less also fails, and for that case "a value that cannot be read" points the wrong way, because 0 reads perfectly well as a number.

Fail already receives the whole SettingEntry, so the values are at hand and neither its signature nor the header has to change. What it lacks is a description of each key. I put that in a small constant table in the anonymous namespace, with one row for each of the six keys that the header names. The alternative is to pass a description from every place that calls Fail, but Fail is a declared member and the header stays as it is. A table also keeps the wording for all the keys together.

The table describes the rules and does not enforce them. The checks stay in ApplyEntry, so the two can drift apart if somebody later changes what a key accepts. A comment above the table says so. I deliberately keep value counts out of it as separate numbers, because a second set of counts would look like something the checks depend on. The wording still has to be compared with each branch of ApplyEntry before this goes in.

Take a "Water" entry with the values Pool, 0.4, 0.6 and 0.9, which lacks the last colour number. Today m_error reads: The setting "Water" has the wrong number of values or a value that cannot be read. With the change, that sentence is followed by: It takes a material name and four colour numbers, but was given "Pool", "0.4", "0.6", "0.9". For "DisplayScreen" with Screen, 16 and 0, the added sentence says that it takes a material name and two whole numbers greater than 0, but was given "Screen", "16", "0". The author can then see that the zero is the problem.

Two shapes of entry need care when the values are listed. An entry without values would leave a gap in the sentence, so the list becomes the words "no values". An entry with a great many values, perhaps because a separator is wrong, would produce an unwieldy message, so I quote the first six and then give the number left out. Six is one more than the five values that "Water" and "Mirror" take, so an entry with a single value too many is still quoted in full. With nine values, the text quotes six and ends with "and 3 more".

I keep the existing sentence character for character and only append to it, so anything that looks for the key or for that wording still finds it. If Fail ever receives a key without a row in the table, the text is simply the present sentence. The quoted values are copied byte for byte, as the key already is. Material names may well contain characters outside ASCII, so it still has to be checked that whatever displays the FailLoad text copes with their encoding.

A test should pin the full text for the short "Water" entry and for the "DisplayScreen" entry with a zero side. It should also cover an entry with no values, and entries with exactly six and with seven values, since that is where the shortening begins. One more case with two "Water" entries, the second of them wrong, should show that the text quotes the second material's name. The comment at the top of the file says only that Fail records the error text, so I extend it to say what that text now holds.

@@ -1,13 +1,14 @@
 /*
  * Applies the per-material keys of a setting file to a model's materials. Apply resets the water,
  * mirror and water-height results, then hands each entry to ApplyEntry in order and stops at the
- * first entry with wrong values, where Fail records the error text. Keys not handled here pass
- * through unchanged and unreported.
+ * first entry with wrong values, where Fail records an error text with the key, what the key takes
+ * and the values it was given. Keys not handled here pass through unchanged and unreported.
  */
 #include "model/PolyMaterialSetting.h"
 
 #include "foundation/NumberText.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,40 @@
     }
 }
 
+// What a key takes, worded for the error text.
+struct SKeyForm {
+    std::string_view key;
+    std::string_view takes;
+};
+
+// ApplyEntry does the checking; a change to what one of its branches accepts belongs here too.
+constexpr SKeyForm kKeyForms[] = {
+    {"ShowMaterial", "a material name and a whole number"},
+    {"ShadowCaster", "a material name and a whole number"},
+    {"Water", "a material name and four colour numbers"},
+    {"Mirror", "a material name and four colour numbers"},
+    {"DisplayScreen", "a material name and two whole numbers greater than 0"},
+    {"WaterHeight", "one number"},
+};
+
+// One more than the longest form takes, so a single surplus value is still quoted.
+constexpr size_t kMaxListedValues = 6;
+
+// The values as quoted text for the error message; a long list is cut short.
+std::string ListValues(const std::vector<std::string>& values)
+{
+    if (values.empty()) return "no values";
+    std::string list;
+    for (size_t i = 0; i < values.size() && i < kMaxListedValues; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + values[i] + "\"";
+    }
+    if (values.size() > kMaxListedValues) {
+        list += " and " + std::to_string(values.size() - kMaxListedValues) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool CPolyMaterialSetting::Fail(const SettingEntry& entry)
@@ -40,6 +75,12 @@
     m_error = "The setting \"" + entry.key +
               "\" has the wrong number of values or a value that "
               "cannot be read.";
+    for (const SKeyForm& form : kKeyForms) {
+        if (entry.key != form.key) continue;
+        m_error += " It takes ";
+        m_error += form.takes;
+        m_error += ", but was given " + ListValues(entry.values) + ".";
+    }
     return false;
 }
 
